A visible view that draws into a surface of its own still has its port counted when the port scale and the window size are worked out, although nothing of it appears at that port. If such a port reaches further right or down than the views on screen, those views are squeezed into part of the application surface, and the window gets room for an empty area. While at least one visible view is shown through its port, views with an existing surface should no longer extend that area to the right or downwards. Rooms without such views must keep their present scale and window size.

A visible view has two possible destinations. If its `surfaceId` is not negative and `Surface_Exists` confirms the surface, the view fills that surface from 0,0, and the comment above that test says that its port position and size are not used for the viewport and that the port scale does not apply. Otherwise the view goes through its port onto the application surface.

The measuring code does not know this distinction. `View_UpdateAll` grows `left`, `top`, `right` and `bottom` around the port of every visible view and divides the application surface size by the result. The window sizing for a room does the same for the right and bottom edges, skipping only empty slots and invisible views. So a port where nothing is drawn still takes part in both calculations.

Take an application surface of 640 by 480. View 0 is on screen with its port at 0,0 and 640 by 480 in size, and view 1 draws into its own existing surface with its port at 640,0, also 640 by 480. Today `right` becomes 1280, so `f.scaleX` is 640 / 1280 = 0.5 and view 0 gets only 320 of the 640 pixels across. `f.scaleY` is 1, so the picture is distorted as well. The window is sized to 1280 by 480.

With the new measurement the right edge comes from view 0 alone and is 640. `f.scaleX` is then 1, view 0 covers the full width, and the window size is 640 by 480. That is the result the layout suggests, because view 1 is meant to be read from its surface and not from the window.

The obvious fix is to skip views with their own surface in both loops, but that goes wrong on the left side. `Scaled` multiplies a port coordinate by the scale and subtracts no offset, while the span is measured from the leftmost port. Swap the two views, so that the surface view is at 0,0 and the on-screen view at 640,0. Skipping the first view gives a span of 640 and a scale of 1, and the on-screen view would start at pixel 640, just outside a 640-pixel surface.

For that reason I let the left and top edges still come from every visible port, and take only the right and bottom edges from the views that are on screen. In the swapped layout the span stays 0 to 1280 and the scale stays 0.5, so the view starts at pixel 320 and ends at 640, just as it does today. The span can only shrink on its far side. Subtracting the left edge in the viewport instead would move existing layouts, and the window-to-room conversions would probably have to follow, so I leave that convention alone.

A room may also have every visible view drawing into a surface. With no on-screen port left to measure, the window would shrink to the 8 by 8 minimum, which helps nobody who shows those surfaces by script. In that case `MeasurePorts` returns the area around all visible ports, so both the scale and the window size come out as they do now. With no visible view at all the bounds stay zero, which still gives a scale of 1 and a window of 8 by 8.

The decision has to be the same one that drawing makes, or the scale would follow a different rule from the viewports. I therefore put the test into `DrawsToOwnSurface` and use it in `DrawViews` as well as in the measurement. A view whose surface id is set but whose surface has been freed is drawn through its port again, and the same test makes its port count again.

There is one timing detail. The scale is worked out in `View_UpdateAll`, before the views are drawn. A surface that a draw event creates during the frame therefore affects the scale only at the next update. I accept that, because recalculating the scale between views would give two views of the same frame different scales. The window is likewise measured only when it is sized for a room, so a surface assigned later does not resize it.

The measurement becomes one function returning a small `PortBounds` structure, since the scale and the window size need the same rule. The alternative is the same condition written twice, in two loops that already differ in style: one works in `float`, the other in `int32_t`. The structure keeps the present growth logic, including the detail that the first port sets the rectangle outright, so that the starting zeros do not pull it towards the origin.

I keep `float` for the bounds, because the scale calculation then does the same arithmetic as before on the same values. The window size converts the right and bottom edges back with `Double_ToInt32`. Ports are whole numbers, and a `float` holds whole numbers exactly up to 16777216, far beyond any window, so ordinary port layouts give the same integers as now.

Publishing the ports does not change. `ViewPort_Set` is still called for every visible view, including its `surfaceId`, so code that reads a port record finds what it finds today. `Window_SetPortScale` receives the new scale together with `g_frame`, so coordinate conversions that use it should stay in step with the drawing. A port to the right of the shown area may now lie beyond the window, and the mouse can then no longer reach it there, which fits a view that shows nothing at that place.

A test for the scale should set up the two-view room above with a surface that exists, call `View_UpdateAll` and expect 1 and 1 from `View_GetScale`. Freeing the surface and updating again should bring back 0.5 across. The swapped layout should give 0.5 with the surface present, which guards the left-edge rule. A room whose only visible view has a surface should keep the scale of its own port.

For the window size, the same room should ask for 640 by 480, and a room without surface views should ask for the furthest edges of its visible ports as before. It still has to be checked whether the room's creation code, where a script might assign the surface, has already run when the window is sized at room start. If it has not, the window keeps its larger size at that moment, while the scale is still right from the first update that finds the surface.

@@ -6,7 +6,8 @@
  * backgrounds and particles are drawn through hooks that may be unset. The size of the application
  * surface, the port scale, the hooks and the instance being drawn live in g_frame. Changes to the
  * application surface are only recorded when requested and take effect at the start of the next
- * frame.
+ * frame. The port scale and the window size of a room are measured from the ports of its views; a
+ * view that draws into a surface of its own does not extend that area to the right or downwards.
  */
 #include "Files/Graphics/Graphics_Frame.h"
 #include "Platform/ModuleState.h"
@@ -69,8 +70,8 @@
     int32_t appWidth = -1, appHeight = -1;  // -1: the game header's window size
     // The size held when the surface was switched off, taken up again when it is switched back on.
     int32_t rememberedWidth = -1, rememberedHeight = -1;
-    // Application surface pixels per port unit, worked out by View_UpdateAll. Set to 1 while
-    // drawing straight to the window.
+    // Application surface pixels per port unit, worked out by View_UpdateAll from the area that
+    // MeasurePorts returns. Set to 1 while drawing straight to the window.
     float scaleX = 1.0f, scaleY = 1.0f;
     CInstance* current = nullptr;
     FrameDrawHooks hooks;
@@ -291,6 +292,47 @@
 // Port coordinates to whole pixels of the application surface.
 int32_t Scaled(float v, float scale) { return Double_ToInt32(double(v * scale)); }
 
+// Whether a view fills a surface of its own instead of its port. An id whose surface no longer
+// exists does not count, so such a view goes back to its port.
+bool DrawsToOwnSurface(const RoomView* v) { return v->surfaceId >= 0 && Surface_Exists(v->surfaceId); }
+
+// A rectangle around view ports, in port units. It stays all zero until a port is added.
+struct PortBounds {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    bool any = false;
+
+    // The first port sets the rectangle outright, so the starting zeros do not pull it towards the
+    // origin.
+    void Add(const RoomView* v) {
+        const float l = float(v->xport), t = float(v->yport), r = l + float(v->wport), b = t + float(v->hport);
+        left = any ? std::min(left, l) : l;
+        top = any ? std::min(top, t) : t;
+        right = any ? std::max(right, r) : r;
+        bottom = any ? std::max(bottom, b) : b;
+        any = true;
+    }
+};
+
+// The area of the visible ports, for the port scale and the window size. Nothing is shown at the
+// port of a view with a surface of its own, so the right and bottom edges come from the other
+// views: with one port at 0 to 640 on screen and one at 640 to 1280 on a surface, the area ends at
+// 640.
+PortBounds MeasurePorts(const CRoom* room) {
+    PortBounds all, shown;
+    for (const RoomView* v : room->views) {
+        if (!v || !v->visible) continue;
+        all.Add(v);
+        if (!DrawsToOwnSurface(v)) shown.Add(v);
+    }
+    // With every view on a surface there is nothing better to go by than all the ports.
+    if (!shown.any) return all;
+    // Viewports are scaled without subtracting the left and top edges. Moving these edges inwards
+    // would raise the scale and push a port that starts away from the origin off the surface.
+    shown.left = all.left;
+    shown.top = all.top;
+    return shown;
+}
+
 // The views of the room, each through its port, or the whole room without views.
 void DrawViews(CRoom* room) {
     FrameState& f = g_frame;
@@ -316,7 +358,7 @@
         bool toSurface = false;
         // A view with a surface of its own fills that surface from 0,0. Its port position and size
         // are then not used for the viewport, and the port scale does not apply.
-        if (v->surfaceId >= 0 && Surface_Exists(v->surfaceId)) {
+        if (DrawsToOwnSurface(v)) {
             batch_flush();
             toSurface = Surface_SetTarget(v->surfaceId);
             Graphics_SetViewport(0, 0, Surface_GetWidth(v->surfaceId), Surface_GetHeight(v->surfaceId));
@@ -668,7 +710,8 @@
 }
 
 // Moves the visible views, publishes their ports and derives the scale from ports to application
-// surface. Without views it clears the ports and leaves the scale as it is.
+// surface. Views with a surface of their own are published too, but MeasurePorts limits their part
+// in the scale. Without views it clears the ports and leaves the scale as it is.
 void View_UpdateAll() {
     FrameState& f = g_frame;
     CRoom* room = Room_GetCurrent();
@@ -685,29 +728,21 @@
             FollowTarget(room, v);
         }
     }
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-    bool any = false;
     for (int32_t i = 0; i < kRoomViewCount; ++i) {
         ViewPort_Clear(i);
         const RoomView* v = room->views[i];
         if (!v || !v->visible) continue;
         ViewPort_Set(i, float(v->xport), float(v->yport), float(v->wport), float(v->hport), v->xview, v->yview,
                      v->wview, v->hview, v->angle, v->surfaceId, v->cameraId);
-        const float l = float(v->xport), t = float(v->yport), r = l + float(v->wport), b = t + float(v->hport);
-        // Grows a rectangle around the visible ports. The first port sets it outright, so the
-        // starting zeros do not pull it towards the origin.
-        left = any ? std::min(left, l) : l;
-        top = any ? std::min(top, t) : t;
-        right = any ? std::max(right, r) : r;
-        bottom = any ? std::max(bottom, b) : b;
-        any = true;
     }
     ResolveAppSize();
+    const PortBounds ports = MeasurePorts(room);
+    const float spanX = ports.right - ports.left, spanY = ports.bottom - ports.top;
     // Without a port to measure the scale stays 1.
-    f.scaleX = right - left > 0.0f ? float(f.appWidth) / (right - left) : 1.0f;
+    f.scaleX = spanX > 0.0f ? float(f.appWidth) / spanX : 1.0f;
     // Ports spanning 480 in height on a surface 960 high give 2. The two axes are scaled
     // separately.
-    f.scaleY = bottom - top > 0.0f ? float(f.appHeight) / (bottom - top) : 1.0f;
+    f.scaleY = spanY > 0.0f ? float(f.appHeight) / spanY : 1.0f;
     Window_SetPortScale(f.scaleX, f.scaleY);
 }
 
@@ -716,14 +751,11 @@
     if (!room) return;
     int32_t width = room->width, height = room->height;
     if (room->viewsEnabled) {
-        // With views the size is the furthest right and bottom edge of the visible ports, and at
-        // least 8 by 8.
-        width = height = 8;
-        for (const RoomView* v : room->views) {
-            if (!v || !v->visible) continue;
-            width = std::max(width, v->xport + v->wport);
-            height = std::max(height, v->yport + v->hport);
-        }
+        // With views the size is the right and bottom edge of the measured ports, and at least 8
+        // by 8. A view on a surface of its own gets no room in the window unless all of them are.
+        const PortBounds ports = MeasurePorts(room);
+        width = std::max(8, Double_ToInt32(double(ports.right)));
+        height = std::max(8, Double_ToInt32(double(ports.bottom)));
     }
     int32_t current[2];
     Graphics_GetScreenSize(&current[0], &current[1]);
